The renderer control tests count handler runs with a separate number per handler, and a test compares only the number of the control it acts on. A stray run of another control's handler, a wrong order, or a handler that runs before the model holds the new value therefore goes unnoticed. The tests should check, step by step, which handlers ran, in what order and with what state in the control. They should also cover rendering without any handler run, actions across several controls, program changes, and a handler that sets another control. No existing check may become weaker.

The fixture has seven integers, from checkClicks to buttonClicks, and each model handler does nothing but increment its own. A test then compares one of these integers with an expected total. That answers one question well, namely whether this handler ran the right number of times, but the integer carries no other information about the run.

The first gap is between controls. CheckBoxRunsItsHandlerOncePerChange compares checkClicks with 1 and then with 2, and looks at none of the other six integers. If the click on the check box also ran the edit's change handler, editChanges would be 1 and the test would still pass. The renderer forwards actions for many widget classes, so a signal that reaches the wrong control is a realistic mistake, and these tests are the natural place to catch it.

The second gap is the moment of the run. A handler in the program reads the control it belongs to: a list handler asks for the selected index, an edit handler asks for the text. The tests check itemIndex() or text() only after the event has been handled completely. A forwarding path that ran the handler first and stored the value second would satisfy both the count and the later comparison, while every real handler would work with the old value.

The third gap is order. Two integers cannot say which of two handlers ran first. This matters as soon as one handler changes another control, because the second control's handler then runs inside the first one's action. The present tests contain no such case, and their counters could not express it.

I therefore replace the seven integers with one vector of strings called runs. Each handler appends an entry made of the control's name and the state it finds at that moment: "Check on", "Radio 2", "List 1", "Combo Nahzone", "Edit ab". The button has no state worth recording, so its entry is just "Button". A vector of strings compares with a single EXPECT_EQ, and on failure GoogleTest prints both sequences, which already names the extra or missing handler.

A smaller alternative is to keep the integers and compare all seven after each step. That would close the first gap only, and every test would carry seven comparisons. A struct with a control pointer and a value would be more formal, but it needs a printer and a comparison before it is useful in an assertion, and the values are of different types anyway. Strings are enough for a test.

Running totals also make the tests harder to read: the 3 after clearing the list selection means that nothing happened, but only to a reader who remembers the 3 above it. The new helper takeRuns returns the entries since its last call and leaves runs empty, using std::exchange. Each expectation then names the runs of its own step, and an expected silence reads as Runs{}. No strength is lost, because an exact sequence fixes the number of runs as well.

For the edit, typing "ab" today gives editChanges equal to 2, and edit.text() is "ab" afterwards. Two runs that both found "ab" would give the same numbers. With the record, the same keys must give "Edit a" followed by "Edit ab", so the handler has to run once per keystroke with the text of that keystroke. The later setText("Programm") changes the total from 2 to 3 today, and under the new lines it gives exactly "Edit Programm" as its own step.

For the check box, setChecked(true) must give "Check on" and the user's click "Check off". CheckBox::setChecked assigns the value before it calls onClick, so the handler is certain to see the new state there. For the radio group, the list, the combo box and the edit, the functions that run the handlers are probably written in the same order, since a handler would be of little use otherwise. I also set the check box to the state it already has and expect an empty record, which its class comment promises.

The double click needs care. It may run the click handler too, because a press on a row selects it, and how many press events the test library sends for a double click probably depends on the Qt version. The present test leaves that open by comparing only listDoubleClicks. I keep it open: exactly one entry must be "List double", and all entries must begin with "List ". This still rules out the handlers of other controls without fixing a detail of the event sequence.

Rendering deserves a test of its own. The constructor installs the handlers before it creates the renderer, and its comment says that a run caused by rendering or showing would upset the tests with exact counts. That is only an indirect check, and the failure would appear in whichever test happens to count that handler. An explicit expectation of an empty record at the start of a test body reports it where it belongs.

Three more tests use what the record can now express. One acts as a user on the check box, a radio button, the list, the combo box, the edit and the button, and expects six entries in that order, although the program also selects a combo item in between. One lets the program change all of these kinds but the button, plus the gauge and the lamp, and expects entries from the check box, the radio group and the edit alone, since selecting in a list or combo box by the program runs nothing. The last gives the list a handler that sets the edit's text: a click on row 1 must give "List 1" and then "Edit Bernd", and the Down key must give "List 2" and then "Edit Carla".

The lifetime of the vector needs a thought, because the handlers capture this and append to it. I put runs where the integers are, directly before the renderer. Members are destroyed in reverse order, so the renderer and its widgets go first, and a signal emitted during their destruction would still find a live vector. The controls outlive the vector, but their destructors have no reason to run a handler, and the integers had the same relation to them.

Several comments speak of counts, such as the fixture's description and the ones above the check box, radio, combo box and edit tests, so they have to change with the code. The new code also needs headers for std::count, std::all_of, std::exchange, strings and vectors, and I include them directly. Existing expectations on widgets and model values stay as they are; only the comparisons of the seven integers give way to comparisons of the record.

@@ -24,9 +24,13 @@
 #include "ui/controls/panel.h"
 #include "ui/controls/radio_group.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,14 +55,21 @@
 
 // Holds a form with nine controls, rendered and shown before the test body starts. A test works
 // from two ends: it calls a setter on the model and looks at the widget, or sends Qt events to the
-// widget and looks at the model. The counters, raised by the model's handlers, tell whether a
-// change came through once, twice or silently, so a test compares them after each step.
+// widget and looks at the model. The model's handlers write each of their runs into one record,
+// with the control's name and the state they find in it. A test takes the record after a step and
+// sees whether the change came through once, twice or silently, whether the handler found the new
+// state, and whether the handler of another control ran as well.
 class RendererControlsTest : public ::testing::Test {
   protected:
-    // The state is set in three stages: properties first, then the counting handlers, then
-    // rendering. Whatever the setters above the handlers trigger is therefore not counted, while a
-    // handler run by rendering or showing would be, and would upset the tests that expect exact
-    // counts.
+    using Runs = std::vector<std::string>;
+
+    // Returns the runs since the last call, in their order, and leaves the record empty, so that an
+    // expectation names the runs of its own step and no running total.
+    Runs takeRuns() { return std::exchange(runs, Runs{}); }
+
+    // The state is set in three stages: properties first, then the recording handlers, then
+    // rendering. Whatever the setters above the handlers trigger is therefore not recorded, while a
+    // handler run by rendering or showing would be, and would stand before the runs a test expects.
     RendererControlsTest() {
         label.setBounds(4, 4, 80, 16);
         check.setBounds(4, 24, 150, 18);
@@ -79,25 +90,25 @@
         gauge.setBounds(0, 170, 100, 10);
         lamp.setBounds(110, 170, 15, 10);
         check.onClick = [this] {
-            ++checkClicks;
+            runs.push_back(check.checked() ? "Check on" : "Check off");
         };
         radio.onClick = [this] {
-            ++radioClicks;
+            runs.push_back("Radio " + std::to_string(radio.itemIndex()));
         };
         list.onClick = [this] {
-            ++listClicks;
+            runs.push_back("List " + std::to_string(list.itemIndex()));
         };
         list.onDoubleClick = [this] {
-            ++listDoubleClicks;
+            runs.push_back("List double");
         };
         combo.onChange = [this] {
-            ++comboChanges;
+            runs.push_back("Combo " + combo.text());
         };
         edit.onChange = [this] {
-            ++editChanges;
+            runs.push_back("Edit " + edit.text());
         };
         button.onClick = [this] {
-            ++buttonClicks;
+            runs.push_back("Button");
         };
         // Rendering comes after the controls have their values, so the widgets start from a filled
         // model. Setters called later in a test exercise the other path, the update of a widget
@@ -150,13 +161,7 @@
     ui::Button button{&form, "Button"};
     ui::Gauge gauge{&form, "Gauge"};
     ui::Lamp lamp{&form, "Lamp"};
-    int checkClicks = 0;
-    int radioClicks = 0;
-    int listClicks = 0;
-    int listDoubleClicks = 0;
-    int comboChanges = 0;
-    int editChanges = 0;
-    int buttonClicks = 0;
+    Runs runs;
     std::unique_ptr<FormRenderer> renderer;
     // The top-level widget render() returned; the fixture does not delete it.
     QWidget* window = nullptr;
@@ -325,17 +330,25 @@
     }
 }
 
+// The handlers are in place before the renderer is made, so a run caused by making the widgets or
+// by showing the window is in the record when the test body starts.
+TEST_F(RendererControlsTest, RenderingAndShowingRunNoHandler) {
+    EXPECT_EQ(takeRuns(), Runs{});
+}
+
 // A change by the program runs the handler too, once. The widget follows the model and must not
-// report that change back, or the count would be 2 after setChecked. The user's click then takes
-// the other way, from widget to model, and adds exactly one.
+// report that change back, or setChecked would leave two runs. The user's click then takes the
+// other way, from widget to model, and adds exactly one.
 TEST_F(RendererControlsTest, CheckBoxRunsItsHandlerOncePerChange) {
     auto* box = widget<QCheckBox>(check);
     EXPECT_EQ(box->text(), "  &Immer im Vordergrund");
     check.setChecked(true); // by the program
-    EXPECT_EQ(checkClicks, 1);
+    EXPECT_EQ(takeRuns(), Runs{"Check on"});
     EXPECT_TRUE(box->isChecked());
+    check.setChecked(true); // the state it has already: no change
+    EXPECT_EQ(takeRuns(), Runs{});
     QTest::mouseClick(box, Qt::LeftButton); // by the user
-    EXPECT_EQ(checkClicks, 2);
+    EXPECT_EQ(takeRuns(), Runs{"Check off"});
     EXPECT_FALSE(check.checked());
     EXPECT_FALSE(box->isChecked());
 }
@@ -361,16 +374,16 @@
 }
 
 // Unlike the list box, the radio group runs its handler when the program selects an item. Clicking
-// the checked button again changes nothing and runs nothing, and neither does clearing the
-// selection, so the count ends at 2.
+// the checked button again changes nothing and runs nothing, and clearing the selection runs
+// nothing either.
 TEST_F(RendererControlsTest, RadioButtonClickSelectsAndRunsTheHandlerOnce) {
     QTest::mouseClick(radioButton(2), Qt::LeftButton);
     EXPECT_EQ(radio.itemIndex(), 2);
-    EXPECT_EQ(radioClicks, 1);
+    EXPECT_EQ(takeRuns(), Runs{"Radio 2"});
     QTest::mouseClick(radioButton(2), Qt::LeftButton); // the checked one again: no change
-    EXPECT_EQ(radioClicks, 1);
+    EXPECT_EQ(takeRuns(), Runs{});
     radio.setItemIndex(0);
-    EXPECT_EQ(radioClicks, 2);
+    EXPECT_EQ(takeRuns(), Runs{"Radio 0"});
     EXPECT_TRUE(radioButton(0)->isChecked());
     EXPECT_FALSE(radioButton(2)->isChecked());
     // Buttons that exclude each other are hard to clear: Qt ignores unchecking the checked one as
@@ -379,7 +392,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(radioButton(i)->isChecked()) << i;
     }
-    EXPECT_EQ(radioClicks, 2);
+    EXPECT_EQ(takeRuns(), Runs{});
 }
 
 TEST_F(RendererControlsTest, RadioButtonsMadeLaterAreWatchedForKeys) {
@@ -406,29 +419,34 @@
     // Qt keeps the current row and the selected rows apart, so both are checked: one without the
     // other would leave the highlight and the model in disagreement.
     EXPECT_TRUE(box->selectionModel()->isSelected(box->model()->index(1, 0)));
-    EXPECT_EQ(listClicks, 0);
+    EXPECT_EQ(takeRuns(), Runs{});
 
     clickRow(box, 2);
     EXPECT_EQ(list.itemIndex(), 2);
-    EXPECT_EQ(listClicks, 1);
+    EXPECT_EQ(takeRuns(), Runs{"List 2"});
     clickRow(box, 2); // the selected row once more: a click all the same
-    EXPECT_EQ(listClicks, 2);
-    // Moving by key counts as the user's choice as well: from row 2 up to row 1, with a third run
-    // of the handler.
+    EXPECT_EQ(takeRuns(), Runs{"List 2"});
+    // Moving by key counts as the user's choice as well: from row 2 up to row 1, with a run of the
+    // handler that finds the new row.
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(list.itemIndex(), 1);
-    EXPECT_EQ(listClicks, 3);
+    EXPECT_EQ(takeRuns(), Runs{"List 1"});
 
     list.setItemIndex(-1);
     EXPECT_EQ(box->currentRow(), -1);
     EXPECT_TRUE(box->selectionModel()->selectedIndexes().isEmpty());
-    EXPECT_EQ(listClicks, 3);
+    EXPECT_EQ(takeRuns(), Runs{});
 }
 
 TEST_F(RendererControlsTest, ListBoxDoubleClickRunsTheDoubleClickHandler) {
     auto* box = widget<ListBoxWidget>(list);
     clickRow(box, 0, true);
-    EXPECT_EQ(listDoubleClicks, 1);
+    const Runs all = takeRuns();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "List double"), 1);
+    // Selecting the row may run the list's click handler too, and how often is left open here. The
+    // handlers of the other controls must stay silent.
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(),
+                            [](const std::string& run) { return run.starts_with("List "); }));
     EXPECT_EQ(list.itemIndex(), 0);
 }
 
@@ -441,7 +459,7 @@
     // to be active first, or no focus arrives.
     box->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(list.itemIndex(), -1);
-    EXPECT_EQ(listClicks, 0);
+    EXPECT_EQ(takeRuns(), Runs{});
     EXPECT_EQ(box->currentRow(), -1);
 }
 
@@ -470,7 +488,7 @@
     EXPECT_EQ(box->currentRow(), list.itemIndex());
     list.clear();
     EXPECT_EQ(rowCount(box), 0);
-    EXPECT_EQ(listClicks, 0);
+    EXPECT_EQ(takeRuns(), Runs{});
 }
 
 // A phone book of thousands of entries reaches the widget as one insertion, and a reload without one
@@ -502,34 +520,83 @@
     }
 }
 
-// Selecting and clearing by the program leave the count alone; the one key press in between moves
-// from 0 to 1 and runs the handler once.
+// Selecting and clearing by the program run nothing; the one key press in between moves from 0 to 1
+// and runs the handler once, with the new choice in the model.
 TEST_F(RendererControlsTest, ComboBoxChoiceOfTheUserRunsTheChangeHandler) {
     auto* box = widget<QComboBox>(combo);
     EXPECT_FALSE(box->isEditable());
     ASSERT_EQ(box->count(), 3);
     combo.setItemIndex(0);
     EXPECT_EQ(box->currentIndex(), 0);
-    EXPECT_EQ(comboChanges, 0);
+    EXPECT_EQ(takeRuns(), Runs{});
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(combo.itemIndex(), 1);
     EXPECT_EQ(combo.text(), "Nahzone");
-    EXPECT_EQ(comboChanges, 1);
+    EXPECT_EQ(takeRuns(), Runs{"Combo Nahzone"});
     combo.clear();
     EXPECT_EQ(box->count(), 0);
-    EXPECT_EQ(comboChanges, 1);
-}
-
-// The handler runs per keystroke, twice for "ab". The model's setText adds one run of its own; if
-// the line edit reported the text it was given back as an edit, the count would reach 4.
+    EXPECT_EQ(takeRuns(), Runs{});
+}
+
+// The handler runs per keystroke and finds the text of that keystroke. The model's setText adds one
+// run of its own; a second one would mean that the line edit reported the text it was given.
 TEST_F(RendererControlsTest, EditForwardsEveryEditAndShowsTheModelsText) {
     auto* line = widget<QLineEdit>(edit);
     QTest::keyClicks(line, "ab");
     EXPECT_EQ(edit.text(), "ab");
-    EXPECT_EQ(editChanges, 2);
+    EXPECT_EQ(takeRuns(), (Runs{"Edit a", "Edit ab"}));
     edit.setText("Programm"); // by the program: one change, shown
     EXPECT_EQ(line->text(), "Programm");
-    EXPECT_EQ(editChanges, 3);
+    EXPECT_EQ(takeRuns(), Runs{"Edit Programm"});
+}
+
+// One action per kind of control, without taking the record in between: one run each, in the order
+// of the actions. The program's choice in the combo box leaves no trace.
+TEST_F(RendererControlsTest, UserActionsOnSeveralControlsRunTheHandlersInTheirOrder) {
+    QTest::mouseClick(widget<QCheckBox>(check), Qt::LeftButton);
+    QTest::mouseClick(radioButton(3), Qt::LeftButton);
+    clickRow(widget<ListBoxWidget>(list), 1);
+    combo.setItemIndex(0); // by the program
+    QTest::keyClick(widget<QComboBox>(combo), Qt::Key_Down);
+    QTest::keyClicks(widget<QLineEdit>(edit), "x");
+    QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
+    EXPECT_EQ(takeRuns(),
+              (Runs{"Check on", "Radio 3", "List 1", "Combo Nahzone", "Edit x", "Button"}));
+}
+
+// The check box, the radio group and the edit run their handlers for the program's changes too, the
+// list and the combo box do not. The widgets show all of the changes and add no run.
+TEST_F(RendererControlsTest, ProgramChangesRunJustTheHandlersTheModelRuns) {
+    check.setChecked(true);
+    radio.setItemIndex(1);
+    list.setItemIndex(2);
+    combo.setItemIndex(2);
+    edit.setText("neu");
+    gauge.setProgress(5);
+    lamp.setPicture(ui::Lamp::Picture::Lit);
+    EXPECT_EQ(takeRuns(), (Runs{"Check on", "Radio 1", "Edit neu"}));
+    EXPECT_TRUE(widget<QCheckBox>(check)->isChecked());
+    EXPECT_TRUE(radioButton(1)->isChecked());
+    EXPECT_EQ(widget<ListBoxWidget>(list)->currentRow(), 2);
+    EXPECT_EQ(widget<QComboBox>(combo)->currentIndex(), 2);
+    EXPECT_EQ(widget<QLineEdit>(edit)->text(), "neu");
+}
+
+// The edit is changed while the list still forwards the user's choice: its handler runs once, after
+// the list's, and its widget shows the text.
+TEST_F(RendererControlsTest, HandlerThatSetsAnotherControlRunsThatControlsHandlerOnce) {
+    auto* box = widget<ListBoxWidget>(list);
+    auto* line = widget<QLineEdit>(edit);
+    list.onClick = [this] {
+        runs.push_back("List " + std::to_string(list.itemIndex()));
+        edit.setText(list.item(list.itemIndex()));
+    };
+    clickRow(box, 1);
+    EXPECT_EQ(takeRuns(), (Runs{"List 1", "Edit Bernd"}));
+    EXPECT_EQ(line->text(), "Bernd");
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(takeRuns(), (Runs{"List 2", "Edit Carla"}));
+    EXPECT_EQ(line->text(), "Carla");
 }
 
 // Renders on request instead of in the constructor, so that a test can set the edit's length, mask
@@ -606,16 +673,16 @@
     EXPECT_EQ(push->text(), "&Hinzufügen");
     EXPECT_EQ(push->focusPolicy(), Qt::StrongFocus);
     QTest::mouseClick(push, Qt::LeftButton);
-    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(takeRuns(), Runs{"Button"});
     button.setFont(ui::Font{13, true});
     EXPECT_TRUE(push->font().bold());
     EXPECT_TRUE(push->icon().isNull());
     button.setGlyph(ui::Button::Glyph::ArrowUp);
     EXPECT_FALSE(push->icon().isNull());
-    // The click after this one must leave the count at 1: a disabled button forwards nothing.
+    // The next click must leave the record empty: a disabled button forwards nothing.
     button.setEnabled(false);
     QTest::mouseClick(push, Qt::LeftButton);
-    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(takeRuns(), Runs{});
 }
 
 TEST_F(RendererControlsTest, FocusRequestsMoveTheFocus) {
@@ -629,10 +696,11 @@
     EXPECT_TRUE(renderer->widgetFor(edit)->hasFocus());
     list.setFocus();
     EXPECT_TRUE(renderer->widgetFor(list)->hasFocus());
+    EXPECT_EQ(takeRuns(), Runs{}); // moving the focus is no action on a control
     // Enter presses the focused button.
     button.setFocus();
     QTest::keyClick(renderer->widgetFor(button), Qt::Key_Return);
-    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(takeRuns(), Runs{"Button"});
 }
 
 TEST(RendererButton, ButtonWithoutTabStopTakesNoTabFocus) {
